The baseline tests stop once MatchBaseline has named the stale entries. Nothing checks the other half of the job, where WithoutStale drops those entries and BaselineTextOf writes the remaining ones back. A mistake there would damage a project's saved baseline: known members would show up as new, or new ones would be hidden. Please cover shrinking a baseline with some, none and all of its entries stale, and with several members of one identity. Also cover rewriting a baseline unchanged, and reading one whose entries were put out of order by hand. Behaviour stays as it is.

The tests follow a baseline through three steps: BaselineText writes rows, ParseBaseline reads them, and MatchBaseline separates new rows from known ones and names the entries left over. The last checks on that path compare the IdentityText of two stale entries. The program goes further, because its baseline header also declares WithoutStale, which returns the entries less the stale ones, and BaselineTextOf, which writes entries instead of rows. Those two functions are what let a baseline shrink, and these tests do not reach them.

This gap matters more than an ordinary untested helper, because the result probably replaces a file that the project keeps. If WithoutStale drops too much, members that were accepted long ago come back as new rows. If it drops too little, a leftover entry can later hide a new member with the same identity. Neither mistake shows up in a test that only looks at the contents of match.Stale.

The existing stale test is a good place to begin, since its data already has the right shape. The baseline holds four entries, and the current rows match two of them: Flush and the Add with "(x As Integer)". The other two rows are new, and the other two entries are stale. Today the test ends there. I continue it by passing entries and match.Stale to WithoutStale and expecting exactly two entries, Flush first and then the Integer overload. This also shows that neither the Double overload nor the second Flush gets into the result.

I also want the whole sequence checked as text, because text is what ends up on disk. A small helper named Shrunk reads a baseline, matches it against the current rows, drops the stale entries and writes what remains. With it, each case becomes a comparison of two strings. I prefer this to comparing vectors of RowIdentity. RowIdentity does have comparison operators, but the test framework would probably print such a struct as raw bytes when a check fails, whereas two baseline texts can be read directly.

The main case starts from the text of kRows and a current run that holds the Integer overload, Flush and a new Add with "(x As Double)". The expected text is written out in full: the version line, the Flush entry without a container or signature, then the Tools entry with its signature. I use a literal here because the other comparisons have BaselineText on their expected side. If both writers went wrong in the same way, a comparison between them would still pass, but the literal would not.

Two boundary cases belong beside it. When the current rows are kRows themselves, nothing is stale, and the shrunk text must equal the text that went in. When there are no current rows, every entry is stale, and the result must equal BaselineText({}), which the writing test already fixes as a baseline with an empty "unused" list. That second case shows that a baseline shrunk to nothing is still a well-formed baseline and not an empty file.

Repeated identities are the subtle part. An identity leaves out the line number, so three Flush methods in App.xojo_code at lines 3, 9 and 15 give three equal entries. The header says that each stale entry is taken once. If the member at line 9 goes away, matching leaves one stale Flush, and two entries must remain. An implementation that removes every entry equal to a stale one would leave none, and the two surviving members would be listed as new on the next run.

The present checks would not notice that mistake, because the four entries of kRows all differ from each other. For them, removing one equal entry and removing all equal entries give the same result. The new test therefore first asserts that three entries are read back, so that a baseline which merged duplicates on writing or reading fails at a clear point. It then compares the shrunk text with the text of the two remaining rows and checks that two entries are read from it.

BaselineTextOf needs checks of its own, apart from shrinking. Given the identities of kRows in their unsorted order, it should produce the same text as BaselineText does for the rows, since a baseline is sorted by definition. I get those identities from IdentityOf through a short loop in a helper, so the test does not repeat the mapping from fields to identity. The empty list gets the same comparison. In the read-back test, writing the entries that were just parsed must reproduce the text exactly, including the name that holds quotes and a tab.

Reading needs one more case, because the format is meant to be edited by hand. ParseBaseline promises sorted entries whatever their order in the file, and matching or removing may well rely on that order. The existing round trip starts from text that BaselineText has already sorted, so it cannot tell sorting from keeping the file's order. A handwritten baseline that puts the Tools entry before the App entry can: a parser that kept the file's order would give Add first, whereas the documented result is Flush first and Add second. The same text has spaces after the colons in its entries, which the written entries lack.

I considered adding more rows to the shared kRows instead of building separate data for the repeated identities. That would change the long expected text of the writing test and the counts in the stale test, and both are easier to follow with four distinct members. Local rows in the new test keep its reason in one place. I also leave the malformed-file cases alone, since they concern error wording and have nothing to do with shrinking.

Nothing in the program has to change for this, and no existing check is removed or loosened. The new expectations come from the header's documented behaviour and from the text that the writing test already fixes. The opening comment describes the path only up to the entries left over, so it should also mention WithoutStale and BaselineTextOf. No new include is needed, because the identity functions come in through the baseline header.

@@ -2,6 +2,8 @@
  * Checks the baseline, the JSON list of known unused members that a later run is compared with.
  * BaselineText writes rows as entries, ParseBaseline reads them back or throws a BaselineError,
  * and MatchBaseline sorts current rows into known and new ones and names the entries left over.
+ * WithoutStale drops those entries and BaselineTextOf writes the remaining ones, so a baseline can
+ * shrink as its members go away.
  * Members are matched by path, container, type, name and signature, without the line, so code can
  * move within its file.
  */
@@ -24,6 +26,23 @@
     row.Line = line;
     row.Signature = std::move(signature);
     return row;
+}
+
+// The rows' identities, in the order of the rows.
+std::vector<RowIdentity> Identities(const std::vector<ResultRow>& rows) {
+    std::vector<RowIdentity> identities;
+    for (const ResultRow& row : rows) {
+        identities.push_back(IdentityOf(row));
+    }
+    return identities;
+}
+
+// What a baseline's text shrinks to when these are the current rows. Compared as text, so a
+// failure prints both baselines readably.
+std::string Shrunk(const std::string& text, const std::vector<ResultRow>& now) {
+    const std::vector<RowIdentity> entries = ParseBaseline(text, "b");
+    const BaselineMatch match = MatchBaseline(now, entries);
+    return BaselineTextOf(WithoutStale(entries, match.Stale));
 }
 
 // Deliberately unsorted. The two Add rows are overloads, one name needs escaping in JSON, and
@@ -53,9 +72,16 @@
               "  ]\n"
               "}\n");
     EXPECT_EQ(BaselineText({}), "{\n  \"sweepwell-baseline\": 1,\n  \"unused\": []\n}\n");
+    // Entries are sorted and written just as their rows are.
+    EXPECT_EQ(BaselineTextOf(Identities(kRows)), BaselineText(kRows));
+    EXPECT_EQ(BaselineTextOf({}), BaselineText({}));
 }
 
 TEST(Baseline, ReadBackItHoldsEveryRowWhereverItMoved) {
+    // Writing what was read gives the same text again.
+    const std::string text = BaselineText(kRows);
+    EXPECT_EQ(BaselineTextOf(ParseBaseline(text, "b")), text);
+
     std::vector<ResultRow> moved = kRows;
     for (ResultRow& row : moved) {
         row.Line += 40;  // edits above the members
@@ -63,6 +89,18 @@
     const BaselineMatch match = MatchBaseline(moved, ParseBaseline(BaselineText(kRows), "b"));
     EXPECT_TRUE(match.NewRows.empty());
     EXPECT_TRUE(match.Stale.empty());
+}
+
+// People edit a baseline too, so its entries may stand in another order and with other spacing.
+TEST(Baseline, SortsEntriesThatWereReorderedByHand) {
+    const std::string text = R"({"sweepwell-baseline": 1, "unused": [
+        {"path": "Tools.xojo_code", "container": "Tools", "type": "Method", "name": "Add"},
+        {"path": "App.xojo_code", "type": "Method", "name": "Flush"}
+    ]})";
+    const std::vector<RowIdentity> entries = ParseBaseline(text, "b");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].Name, "Flush");
+    EXPECT_EQ(entries[1].Name, "Add");
 }
 
 // Overloads are told apart by their signatures; a second member of one identity is new.
@@ -82,6 +120,46 @@
     // The tab and quotes are back as real characters, without JSON's escapes.
     EXPECT_EQ(IdentityText(match.Stale[0]), "App.xojo_code: Property App.Name, \"quoted\"\ttabbed");
     EXPECT_EQ(IdentityText(match.Stale[1]), "Tools.xojo_code: Method Tools.Add(x As String)");
+    // Without the stale entries the two matched ones are left; the new rows do not join them.
+    const std::vector<RowIdentity> kept = WithoutStale(entries, match.Stale);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].Name, "Flush");
+    EXPECT_EQ(kept[1].Signature, "(x As Integer)");
+}
+
+// Shrinking only takes entries away: the new Double overload does not get in.
+TEST(Baseline, ShrinksToTheEntriesStillMatched) {
+    const std::string text = BaselineText(kRows);
+    const std::vector<ResultRow> now = {
+        Row("Tools.xojo_code", "Tools", "Method", "Add", 20, "(x As Double)"),
+        kRows[0],
+        kRows[3],
+    };
+    EXPECT_EQ(Shrunk(text, now),
+              "{\n"
+              "  \"sweepwell-baseline\": 1,\n"
+              "  \"unused\": [\n"
+              "    {\"path\":\"App.xojo_code\",\"type\":\"Method\",\"name\":\"Flush\"},\n"
+              "    {\"path\":\"Tools.xojo_code\",\"container\":\"Tools\",\"type\":\"Method\","
+              "\"name\":\"Add\",\"signature\":\"(x As Integer)\"}\n"
+              "  ]\n"
+              "}\n");
+    EXPECT_EQ(Shrunk(text, kRows), text);           // nothing is stale
+    EXPECT_EQ(Shrunk(text, {}), BaselineText({}));  // everything is
+}
+
+// Members of one identity have an entry each, so one member gone takes only one entry along.
+TEST(Baseline, ShrinksByOneEntryPerMemberGone) {
+    const std::vector<ResultRow> three = {
+        Row("App.xojo_code", "", "Method", "Flush", 3),
+        Row("App.xojo_code", "", "Method", "Flush", 9),
+        Row("App.xojo_code", "", "Method", "Flush", 15),
+    };
+    const std::vector<ResultRow> two = {three[0], three[2]};
+    const std::string text = BaselineText(three);
+    ASSERT_EQ(ParseBaseline(text, "b").size(), 3U);
+    EXPECT_EQ(Shrunk(text, two), BaselineText(two));
+    EXPECT_EQ(ParseBaseline(Shrunk(text, two), "b").size(), 2U);
 }
 
 TEST(Baseline, NamesWhatIsWrongWithAFile) {
